When a lower render scale does not make frames faster, RenderScale undoes the drop and then refuses another for a growing number of windows, up to 64. That refusal outlives the situation that caused it. If the frames then become clearly slower, or the scale has stepped up in the meantime, the view stays at a scale that is too expensive until the wait runs out. The wait should end early in those two cases, so the scale can follow the new load. Under a steady load the wait should last as long as it does today, so the picture does not see-saw.

When a drop in scale does not pay off, judge puts scale_ back to dropFrom_ and sets hold_ to riseAfter_. It then doubles riseAfter_, capped at kLongestWait. While hold_ is above zero, a window that runs over budget returns before any new scale is worked out. That is sensible while the time goes to presenting or to the game's own work, because trying the same drop again would only make the picture flicker.

The trouble is that the hold is a bare count of windows. It does not remember which load it was learned from, although dropMedian_ still holds exactly that: the median before the failed drop, measured at the scale that has just been restored. If the player walks from a scene limited by game logic into one limited by pixels, the old verdict still blocks the drop that would now help. The comment on kLongestWait puts the longest wait at about half a minute at 60 fps, and it takes longer in real time when the frames are slow.

Take a budget of 16 ms and a median of 20 ms at full scale. The scale drops to 0.8, the next median is 19.8 ms, and since that is above 97% of 20 ms the drop is undone. Suppose riseAfter_ is 64 at that point, so hold_ becomes 64. Now the frames go to 40 ms because of the view. Today 63 windows return early and the 64th is the first that may drop. With 30 frames of 40 ms to a window, the blocked part alone lasts more than 75 seconds.

I want the hold to apply to the load it was learned from. In the over-budget branch I compare the current median with dropMedian_, and if it is more than 1.25 times as large, the hold no longer applies. In the example, 40 ms is above 25 ms, so the first full window of the new load drops from full scale to 0.8. A median that stays at 20 ms, or moves to 22 ms, is still below that limit and keeps waiting as it does now.

When the hold is outgrown it has to be cleared, not merely bypassed once. Suppose the drop to 0.8 brings 40 ms down to 28 ms. That is a real gain, but still over budget. The drop has set dropMedian_ to 40 ms, so 28 ms would not count as outgrown, and any windows left on the old hold would block the next step. With hold_ at zero, the following judgement aims at 0.8 times the square root of 14.4 over 28, about 0.57, and the limit of two big steps makes that 0.6.

The second case is a step up during the hold. Suppose a drop from 0.8 fails at 20 ms and hold_ is 32. Two windows at 8 ms are below 60% of the budget, so the scale goes from 0.8 to 1.0. If the next window then takes 22 ms, the hold still has 29 windows left and today the scale stays at 1.0. The comparison with dropMedian_ does not help here, because 22 ms is below 25 ms, and that median was measured at another scale anyway. The hold was about dropping from 0.8, so it says nothing about dropping from 1.0. Clearing hold_ when the scale rises fixes this, and the 22 ms window goes back to 0.8 at once. It also ensures that while a hold is active, dropMedian_ belongs to the current scale.

I also considered ending the hold when frames become clearly faster. I decide against it, because a game whose own work alternates between light and heavy phases would then retry a useless drop in every heavy phase. For the same reason I leave the doubled riseAfter_ alone when a hold ends early. If the next drop fails as well, it starts a longer hold with the newer, slower median as its reference, so another early end at that scale needs another clear increase.

Another option is to keep a drop in place when the frames have become much slower while it was being tried, since the comparison then says little about the drop itself. However, one window cannot tell a heavier scene from a lower scale that really costs more. Undoing the drop first and measuring again at the old scale is safer. If that window is also more than 1.25 times the old median, the drop is tried again straight away, so the detour costs one window.

The factor of 1.25 is a judgement. It has to be well above the wavering of a median over 30 frames, yet low enough to catch a real change of scene. A constant next to the other tuning values is the right place for it. No new state is needed, because hold_ and dropMedian_ already carry everything, and so the class declaration stays as it is.

Tests should pin down both sides. With a load that ignores the scale, the scale should return to 1.0 and stay there for the length of the hold. If the same sequence switches to a pixel-bound load of twice the median, the scale should go down after one full window and keep going down while each drop helps. A third case should fail a drop below full scale, let light frames raise the scale, and then check that an over-budget window lowers it again without waiting.

@@ -1,5 +1,7 @@
 // Judged once a window of frames by its median, so one slow frame (a scene
 // load, a hiccup of the system) never changes the picture.
+// What a failed drop teaches is kept for the load and the scale it was learned
+// at: clearly slower frames, or a step up since, open the way for a new drop.
 #include "platform/render/RenderScale.h"
 
 #include <algorithm>
@@ -10,11 +12,22 @@
 namespace {
 constexpr float kStep = 0.1f;
 constexpr int kLongestWait = 64;  // windows: about half a minute at 60 fps
+// A drop that failed says something about frames as slow as those it was tried
+// on. Frames more than this many times slower are another load, and the hold
+// does not speak for them. Well above what the median of a steady load wavers
+// by, so such a load waits its hold out.
+constexpr double kOutgrown = 1.25;
 // Below full scale the view is stretched onto the picture, one more pass over
 // every pixel. On a software GPU that pass costs what a third to a half of the
 // view's pixels do, so a scale just under full costs more than full: a drop
 // from full goes at least this far, and a rise from here goes back to full.
 constexpr float kHighestBelowFull = 0.8f;
+
+// Whether frames of `median` seconds are too slow for a hold that was learned
+// from frames of `learned` seconds at the same scale.
+bool outgrown(double median, double learned) {
+    return median > learned * kOutgrown;
+}
 }  // namespace
 
 void RenderScale::fix(float scale) {
@@ -53,8 +66,10 @@
         rising_ = false;
         calm_ = 0;
         // A drop that bought nothing (the time goes elsewhere: presenting, the
-        // game's own work) is undone, and not tried again for a while. One
-        // that helps is held, even where the frames do not fit yet.
+        // game's own work) is undone, and not tried again for a while, unless
+        // the frames outgrow the hold. dropMedian_ is left as it is for that:
+        // the median at the scale gone back to. A drop that helps is held,
+        // even where the frames do not fit yet.
         if (dropFrom_ > 0 && median > dropMedian_ * 0.97) {
             scale_ = dropFrom_;
             dropFrom_ = 0;
@@ -63,7 +78,11 @@
             return;
         }
         dropFrom_ = 0;
-        if (hold_ > 0) return;
+        // Frames that have outgrown the hold end it altogether: were the rest
+        // of it left standing, it would keep the next step down waiting when
+        // this one helps but is not enough.
+        if (hold_ > 0 && !outgrown(median, dropMedian_)) return;
+        hold_ = 0;
         // Over: straight to the scale whose pixels would fit in 90% of the
         // budget, at least one small step and at most two big ones.
         float aim = scale_ * static_cast<float>(std::sqrt(budget * 0.9 / median));
@@ -86,6 +105,9 @@
     if (scale_ >= 1.0f || ++calm_ < wait) return;
     calm_ = 0;
     rising_ = true;
+    // A hold is about dropping from the scale left here. It must not keep a
+    // step up that fails from being taken back.
+    hold_ = 0;
     scale_ = scale_ + kStep > kHighestBelowFull + 1e-4f ? 1.0f : scale_ + kStep;
 }
 
